The test for sounds that start in one frame of the client says that they sound together, but it only checks that each tone becomes loud enough somewhere in the wave file. If the engine played the second sound of a snapshot only after the first had ended, the test would still pass, although a player would hear the door after the footstep. For two sounds carried by one snapshot, the test should also require that they overlap in the wave file for a good part of their length. A failure should show when each of the two was heard.

The comment above SoundsStartedInOneFrameAreAllHeard promises that the sounds "sound together, each on a channel of its own", yet the assertions cover only half of that. Finish() measures every tone in windows of 4410 frames, one every 2205 frames, and reduces each tone to its single loudest value. The test then compares that value with 2000. The time at which a tone was heard is gone by then, so nothing in the test can tell two simultaneous sounds from two consecutive ones.

Take tones 0 and 1, which the first entry of rounds puts in one snapshot, and suppose that each reaches an amplitude of 8000. If the second starts when the first ends, loudest still holds about 8000 for both, and both pass the 2000 check. The present lines therefore accept a mixer that queues the second sound. The same result comes out when both start at once, which is the behaviour the comment describes.

The measurement already exists, so I keep it instead of reading the file a second time. Finish() stores each window's amplitude in levels and still takes the maximum from the same numbers. Its return value is unchanged, so the checks against 2000 get what they get today. A Sounding() method then turns one tone's levels into a yes or no per window. The alternative of returning the levels from Finish() would force its callers to compute the maximum themselves, for the benefit of one test.

The threshold inside Sounding() is half of the tone's own loudest window, not the fixed 2000. Neighbouring pitches leak a little into each other's measurement, and with a fixed limit a loud neighbour could come close to it. That would make tones look simultaneous when they are not. With tones of similar strength the leak is a small fraction of the peak, so half of the peak separates them. It also gives a clear meaning at the edges: a window counts once the tone fills roughly half of it.

Each tone lasts half a second, which is 22050 frames at 44100 Hz, so it counts in about ten windows. I require five shared windows. Two tones that start together share about ten and pass. In the consecutive case from above they share none, or one at the boundary, and the test fails. A start 250 ms late is about the limit, which leaves ample room for the mixer running between the two start calls while still rejecting any real queueing.

I apply the overlap check only to tones that travel in one snapshot, which are the pairs 0 and 1, and 4 and 5. The pairs 2 and 3, and 6 and 7, go out as two snapshots sent back to back. Those usually land in one client frame, but two datagrams can probably still fall on either side of a frame boundary, and on a loaded machine the next frame may come late. An overlap requirement there could fail for reasons that have nothing to do with the sound channels. Those pairs keep the loudness check, and the test's comment says why they go no further.

Two edge cases need care. If the wave file cannot be read, levels holds an empty list for each tone. Sounding() then returns an empty list too, because the iterator from std::max_element is dereferenced only inside the loop over the levels. The shared count is zero and the test fails normally instead of crashing. If a tone is silent throughout, its loudest level is zero, and the strict comparison marks no window as sounding.

A bare count would say little when this fails, so the message carries one character per window: F for the first tone, S for the second, B for both and a dot for neither. A queued sound then shows as a run of F followed by a run of S, and a late start as a short run of B between them. The check adds no waiting to the test, since it works on amplitudes that Finish() computes anyway.

@@ -774,18 +774,36 @@
 		EXPECT_NE(header.find("channels=2 rate=44100"), std::string::npos) << header;
 		// Windows of 100 ms tell pitches 10 Hz apart.
 		constexpr size_t kWindow = 4410;
+		levels.resize(hz.size());
 		for (size_t i = 0; i < hz.size(); i++) {
 			for (size_t first = 0; first + kWindow <= frames.size() / 2; first += kWindow / 2) {
-				loudest[i] = std::max(loudest[i], ToneAmplitude(frames, 2, first, kWindow, hz[i], 44100.0f));
+				levels[i].push_back(ToneAmplitude(frames, 2, first, kWindow, hz[i], 44100.0f));
+				loudest[i] = std::max(loudest[i], levels[i].back());
 			}
 		}
 		return loudest;
+	}
+
+	// After Finish(): the windows, one every 50 ms, in which a tone is at
+	// more than half its loudest. What the other pitches leak into its
+	// measurement stays well below that.
+	std::vector<bool> Sounding(int tone) const
+	{
+		const std::vector<float> &level = levels[tone];
+		const auto loudest = std::max_element(level.begin(), level.end());
+		std::vector<bool> sounding;
+		for (const float l : level) {
+			sounding.push_back(l > *loudest / 2);
+		}
+		return sounding;
 	}
 
 private:
 	ScriptedServer server;
 	vexltest::EngineProcess client;
 	int serverTime = 1000;
+	// The strength of each tone in each window of the wave file.
+	std::vector<std::vector<float>> levels;
 };
 
 // Ten sounds of their own pitch, each in the first of two snapshots sent
@@ -810,7 +828,9 @@
 // Sounds that start in one frame of the client, two in one snapshot (a
 // footstep and a door) or one in each of two snapshots sent back to back,
 // sound together, each on a channel of its own: every one reaches the wave
-// file.
+// file, and the two of one snapshot overlap there. Two snapshots can still
+// fall into two frames of a busy client, so the overlap of their sounds is
+// not judged.
 TEST(SoundOutput, SoundsStartedInOneFrameAreAllHeard)
 {
 	const std::vector<std::vector<std::vector<int>>> rounds = {{{0, 1}}, {{2}, {3}}, {{4, 5}}, {{6}, {7}}};
@@ -825,6 +845,23 @@
 	const std::vector<float> loudest = game.Finish();
 	for (size_t i = 0; i < loudest.size(); i++) {
 		EXPECT_GT(loudest[i], 2000.0f) << "sound " << i << " at " << game.hz[i] << " Hz";
+	}
+	// The half second of a tone is about ten windows.
+	for (const auto &snapshots : rounds) {
+		for (const std::vector<int> &tones : snapshots) {
+			if (tones.size() < 2) {
+				continue;
+			}
+			const std::vector<bool> a = game.Sounding(tones[0]), b = game.Sounding(tones[1]);
+			int together = 0;
+			std::string heard;
+			for (size_t w = 0; w < a.size(); w++) {
+				together += a[w] && b[w];
+				heard += a[w] ? (b[w] ? 'B' : 'F') : (b[w] ? 'S' : '.');
+			}
+			EXPECT_GE(together, 5) << "sounds " << tones[0] << " and " << tones[1]
+			                       << ", the first (F), the second (S), both (B) or neither (.):\n" << heard;
+		}
 	}
 }
 
